The display test covers an editor that starts, refuses a second copy and closes on a termination request. It does not cover an editor that dies without any chance to clean up. The instance lock promises that a crashed copy never blocks the next start, but the built program is not held to that here.

Please cover it. After a running copy is killed outright, its lock should be free and its window should no longer be found. A new start on the sample library should come up, hold the lock and close cleanly. The existing checks must stay as they are.

The existing case follows one orderly life of the program. It starts Fotrel on the sample, waits for the window of class TMainForm with caption Fotrel2.0, and ends with ExpectTerminatesCleanly. That helper sends SIGTERM, so the program gets the chance to release its lock and remove its link socket itself. The case therefore says nothing about a process that disappears before it can do either.

Such an end matters because InstanceLock is documented with exactly this promise: the kernel drops the flock when the process ends in any way, so a crashed first instance never blocks the next start. The link layer makes a similar one, since, apart from an unusable runtime folder, Listen fails only when another live window listens under the same class and caption. Together they decide whether a user can reopen the editor after a crash. A lock or socket left behind would be unpleasant, because a blocked start ends silently.

SIGKILL is the right way to produce this end. A process cannot catch or ignore it, so no handler and no destructor runs, and the lock can only be released by the kernel. SIGSEGV or SIGABRT would look more like a real crash, but the program or a library could install handlers for them, and core dumps could slow the test down. Restarting after the existing SIGTERM close would be simpler still, but it would only repeat what the clean path has already tidied up.

I want this as a separate case rather than more steps at the end of the present one. A failure then names the killed copy directly, and the picture checks do not have to succeed first. Both cases need the same start, so the command, the window class and the caption for it go into one fixture function, StartOnSample. It returns the window and stores the process id through a reference, because both cases need both values. It makes no assertion of its own, so the existing test still checks that the id is greater than 0 and that the window exists, with the same message as today. The window's peer also stays open until the same reset() as before.

The order of steps after the kill matters. The signal is only delivered asynchronously, so the test has to wait for the process to end before it looks at the lock. Once WaitFor returns a status, the process is finished and its descriptors are closed, so Acquire cannot race with a dying holder. I also release the test's own peer before the kill, so that no connection from the test is left open to the dead copy.

Two example statuses show what is pinned down. An editor that closes itself with code 0 gives WIFEXITED true and WEXITSTATUS 0, which is what the SIGTERM path expects. A copy killed with SIGKILL gives WIFSIGNALED true and WTERMSIG 9, and the new case insists on that. If the first copy happened to exit by itself, the case would stop there instead of passing for the wrong reason. Today no line here sends SIGKILL, so a lock that survived it would go unnoticed.

Between the two starts the test should see InstanceState::kFirst for "FOTREL" and no peer from LinkPeer::Find. The temporary lock that Acquire returns is released at the end of that statement, so it cannot block the next start. If something did block it, the new process would end early, WaitForLinkWindow would return nullopt and the window assertion would fail. Once the window is up, the state must be kAlreadyRunning, which shows that the new copy really took the lock.

The restarted copy then goes through ExpectTerminatesCleanly, so leftovers of the killed one must not spoil a normal close either. I call kill and the wait-status macros directly now, so the file should include signal.h and sys/wait.h itself. The opening comment lists what the tests cover, and it needs a sentence about the killed copy.

@@ -2,8 +2,12 @@
 // it is found by its window class and caption through the link layer; a second
 // start ends at once and leaves the first alone; the display's picture shows the
 // sheet and the edited footprint's pads; a termination request closes it cleanly,
-// with its instance lock and its link socket gone.
+// with its instance lock and its link socket gone. A copy that is killed outright
+// does not block the next start, which comes up and closes as cleanly.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <chrono>
@@ -39,13 +43,22 @@
   return n;
 }
 
-class FotrelDisplayTest : public suite_testing::EditorOnDisplayTest {};
+class FotrelDisplayTest : public suite_testing::EditorOnDisplayTest {
+ protected:
+  // Starts the program on the sample library, its process id in `fotrel`, and gives
+  // its main window; nullopt when it did not start or its window did not come up.
+  std::optional<platform::LinkPeer> StartOnSample(pid_t& fotrel) {
+    fotrel = StartOnDisplay({std::string(SUITE_PROGRAM_DIR) + "/Fotrel", kSample});
+    if (fotrel <= 0) return std::nullopt;
+    return WaitForLinkWindow(fotrel, "TMainForm", "Fotrel2.0");
+  }
+};
 
 TEST_F(FotrelDisplayTest, RunsOnceShowsTheSampleAndClosesCleanly) {
   ASSERT_TRUE(std::filesystem::exists(kSample));
-  const pid_t fotrel = StartOnDisplay({std::string(SUITE_PROGRAM_DIR) + "/Fotrel", kSample});
+  pid_t fotrel = -1;
+  std::optional<platform::LinkPeer> window = StartOnSample(fotrel);
   ASSERT_GT(fotrel, 0);
-  std::optional<platform::LinkPeer> window = WaitForLinkWindow(fotrel, "TMainForm", "Fotrel2.0");
   ASSERT_TRUE(window) << "no window of class TMainForm with caption Fotrel2.0";
   EXPECT_EQ(platform::InstanceLock::Acquire("FOTREL").State(), platform::InstanceState::kAlreadyRunning);
   ExpectSecondStartEnds({std::string(SUITE_PROGRAM_DIR) + "/Fotrel", kSample}, fotrel);
@@ -64,5 +77,28 @@
   ExpectTerminatesCleanly(fotrel, "FOTREL", "TMainForm", "Fotrel2.0");
 }
 
+TEST_F(FotrelDisplayTest, StartsAgainAfterBeingKilled) {
+  ASSERT_TRUE(std::filesystem::exists(kSample));
+  pid_t killed = -1;
+  std::optional<platform::LinkPeer> window = StartOnSample(killed);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(window) << "the first copy did not come up";
+  window.reset();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  const std::optional<int> status = WaitFor(killed, 10s);
+  ASSERT_TRUE(status) << "the killed copy did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the first copy ended by itself";
+  EXPECT_EQ(platform::InstanceLock::Acquire("FOTREL").State(), platform::InstanceState::kFirst) << "the lock is free";
+  EXPECT_FALSE(platform::LinkPeer::Find("TMainForm", "Fotrel2.0")) << "the killed copy is still found";
+
+  pid_t next = -1;
+  window = StartOnSample(next);
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(window) << "the killed copy blocks the next start";
+  EXPECT_EQ(platform::InstanceLock::Acquire("FOTREL").State(), platform::InstanceState::kAlreadyRunning);
+  window.reset();
+  ExpectTerminatesCleanly(next, "FOTREL", "TMainForm", "Fotrel2.0");
+}
+
 }  // namespace
 }  // namespace fotrel
